The ModuleSet tests check that reads on a module's port return that module's own registers, but they do not send a write over UDP. A write stored in the wrong module's registers would go unnoticed, which matters most when modules share serving threads. In every serving mode, a write to one module should be acknowledged, change only the addressed register there, and leave the other modules' markers as they were.

The tests for emu::ModuleSet tell modules apart by a marker byte at 0x10, which runs from 0x30 for module 0 to 0x34 for the fifth. read_marker fetches that byte over UDP, so a read answered from the wrong registers shows up as a wrong value. Nothing in the file does the same for a write. The bus protocol has both commands, and with shared threads one thread serves several modules, so a write has its own chance of reaching the wrong register space. That path deserves a check of its own.

I add write_marker next to read_marker. It sends a one-byte write at 0x10 and reports whether the reply is exactly the 8-byte request header, which is how the protocol defines a faithful write reply. Comparing the received optional with request_header covers three failures at once: a missing reply, a reply of the wrong size, and a header with altered fields. The new test joins the ModuleSetServing suite instead of standing alone, because the suite's parameters already cover one emulator per module, two shared threads, busy polling and more threads than modules.

I write to module 2 of five. Module i is served by thread i mod K, so with two threads module 2 shares its thread with modules 0 and 4, and a mix-up between modules on the same thread can show. The written value is 0x77, which is none of the markers. Suppose a thread stored this write in module 0. The present checks would still pass, since none of them sends a write. Under the new test module 0 reads 0x77 where 0x30 is expected, and module 2 reads 0x32 where 0x77 is expected. With correct code, module 2 reads 0x77 and module 3 still reads 0x33.

A single byte at 0x10 would not reveal a write that spills into neighbouring registers, so I also peek three bytes from 0x0F. Registers start at 0 and only 0x10 is marked, so the expected contents are 0, the marker, 0. The order of the two checks is deliberate. The server probably stores the byte before it replies, but I do not want the test to depend on that. The wire read comes first, and because the same thread serves a module's requests one after another, the write is finished by the time that read is answered. The peek after it is therefore safe.

requests_served counts reads and writes alike, so the written module should show 2 and each of the others 1. This also catches a write that is stored correctly but counted for another module. I use ASSERT_TRUE for the acknowledgement, because without it the later comparisons say little. The register size stays at 256 bytes, as in the neighbouring test, so the addresses 0x0F to 0x11 lie well inside the space and wrapping plays no part.

@@ -25,6 +25,15 @@
     client.send(test_support::read_request(1, 1, 0x10));
     const auto reply = client.receive();
     return reply && reply->size() == 9 ? (*reply)[8] : -1;
+}
+
+// Writes 1 byte at 0x10 of a module; true when the reply is the request's 8-byte header echoed,
+// false when it is anything else or none came.
+bool write_marker(uint16_t port, uint8_t value) {
+    test_support::UdpTestClient client(port);
+    const uint8_t data[] = {value};
+    client.send(test_support::write_request(1, 0x10, data));
+    return client.receive() == test_support::request_header(RILTOBCP_COMMAND_WRITE, 1, 1, 0x10);
 }
 
 // Gives each module a different byte at 0x10, 0x30 for module 0 up to 0x34 for the fifth, so an
@@ -68,6 +77,28 @@
         EXPECT_EQ(modules.requests_served(m), 1u);
     }
     EXPECT_EQ(ports.size(), modules.size());
+}
+
+TEST_P(ModuleSetServing, AWriteChangesOnlyTheModuleItWasSentTo) {
+    emu::ModuleSetOptions options;
+    options.modules = 5;
+    options.serving_threads = GetParam().serving_threads;
+    options.module.busy_poll = GetParam().busy_poll;
+    options.module.register_bytes = 256;
+    emu::ModuleSet modules(options);
+    mark_modules(modules);
+    // With two shared threads, modules 0 and 4 are served by the same thread as this one.
+    const std::size_t written = 2;
+    ASSERT_TRUE(write_marker(modules.port(written), 0x77));
+    for (std::size_t m = 0; m < modules.size(); ++m) {
+        const uint8_t marker = static_cast<uint8_t>(m == written ? 0x77 : 0x30 + m);
+        // Read over the wire first: once it is answered, the write before it is surely done.
+        EXPECT_EQ(read_marker(modules.port(m)), int{marker}) << "module " << m;
+        // The registers on either side of the marker still hold their initial 0.
+        const std::vector<uint8_t> around = {0, marker, 0};
+        EXPECT_EQ(modules.peek(m, 0x0F, 3), around) << "module " << m;
+        EXPECT_EQ(modules.requests_served(m), m == written ? 2u : 1u) << "module " << m;
+    }
 }
 
 // With five modules, two threads must each be able to serve several, while nine leave some with no
